The ruler bar's drawing code spells out almost every shape twice, once for the horizontal bar and once for the vertical one. The white strip, its sunken frame, the ends of the scale, the ticks, the labels and the marks all branch on `m_vertical`. Bare numbers such as 4, 8, 11 and 12 are scattered through those branches, so a layout change has to be made in several mirrored places and is easy to get wrong in one. Please have each of these shapes described once for both bars, with their differing distances kept together. Both rulers must look exactly as they do today.

The two ruler bars are the same object turned by 90 degrees, but the code does not say so. `DrawFace` builds the white strip in two branches and then strokes its edges in four more. `DrawScale` branches for the ends of the range, the font's angle, the base line, the tick line and the label, and `DrawMark` branches once more for the mark. In each pair the reader has to swap x and y mentally to see that both halves describe the same shape.

The numbers make this worse. The 4 pixels of bare face beside the strip appear as `face.left += 4`, `face.right -= 4`, `face.bottom -= 4`, `kFaceTop`, the 4 in the `base` expression of the vertical bar, and the `- 4` in both lines of `DrawMark`. Anyone who widens that margin has to find them all. Missing one leaves marks that overrun the strip on one bar only.

What I want is a single coordinate system for both bars: a distance along the bar and a distance across it. Along runs from the left end of the horizontal bar or the top of the vertical one. Across runs from the horizontal bar's top or the vertical bar's left side. Once a shape is expressed that way, only the last step, turning the pair into x and y, depends on the direction.

I put that last step into a small class, `BarAxes`, in the unnamed namespace. Its `Point` takes the two distances and returns client coordinates, and `Rect`, `LineAlong` and `LineAcross` are built on it. `Along`, `Length` and `Thickness` go the other way, from a point or the client rectangle to a distance. The class holds nothing but the direction flag, so creating one inside each function costs practically nothing, and the header does not have to change.

Some things really do differ between the bars, and I do not want to hide them in fresh conditionals. They go into a `BarLayout` with one constant per bar: where the scale's range begins, where the strip begins, how far a label is shifted from its tick, how far its base line lies from the far side, and the text angle. The horizontal values are `kOriginRoom`, `kOriginRoom + 1`, 8, 11 and 0. The vertical ones are 0, 0, -8, 12 and 900. Put next to each other, the difference between 11 and 12 is plain to see, whereas today it sits in two separate `TextOut` calls.

An alternative is to draw both bars horizontally and rotate the device context for the vertical one. The mapping functions of `CDC` offer origins and extents but no rotation, so that would need new support in the platform layer. Exchanging the coordinates myself is simpler, and it gives exact control over which pixels are coloured, which matters because `LineTo` leaves out its end point.

I leave `TickLength` with its `vertical` parameter. It is already one function with each pair of lengths on a single line, so it does not suffer from the mirrored branches. `DrawScale` keeps passing `m_vertical` to it. `Line` also stays, since the cross in the origin box is probably drawn with it and that figure exists on one bar only.

The strip is a good check of the idea. For a horizontal client of 100 by 29 pixels, the present branch gives left 29, top 4, right 100 and bottom 25. The new code asks for along 29 to 100 and across 4 to 25, which is the same rectangle. For a vertical client of 29 by 100 the present branch gives left 4, top 0, right 25 and bottom 100, and the new code reaches the same values from along 0 to 100 and across 4 to 25.

The frame has one real asymmetry. The horizontal strip gets an extra shadow line at `face.left - 1`, because it begins inside the bar, while the vertical strip starts at the bar's own top and has no such line. I express this as a test on whether the strip's start is greater than 0, which states the reason for the line instead of the direction. The order of the pens stays shadow, highlight, frame, so any pixel that two lines share ends up in the same colour.

For a tick, take position 50 along the bar. On the horizontal bar a major tick of length 10 runs today from row 24 to an excluded row 13, and its label goes to (58, 18) when the client is 29 pixels high. `LineAcross` at 50 from `kBase` to `kBase - 10 - 1` gives the same line, and `Point(58, 18)` gives the same label position. On the vertical bar the length is 13, so columns 24 to 11 are coloured and the label goes to (17, 42), both before and after.

The ends of the range need more care. Today both corners go through `ClientToScreen`, and the vertical bar then asks for the bottom first as the start. Instead I convert the corner (0, 0) once, take its coordinate along the bar as `origin`, and add the scale's start and the bar's length to it. That relies on `ClientToScreen` being a pure translation, which the tick positions already assume when they subtract the corner from a screen position. The same `origin` then serves those positions, so the second conversion in the lambda goes away.

For the vertical bar the two world values now usually come out in descending order, since world y grows upwards. The existing swap puts them right, so `RulerTicks` receives the same pair as before. The only difference is that the source is asked about the top before the bottom. `ScreenToWorld` is a plain coordinate query, so the order of the two calls should not matter to any implementation.

Measuring with `Length` and `Thickness` assumes that the client rectangle starts at (0, 0), which is what client coordinates mean. `DrawMark` must also stay pixel for pixel the same on each call, because a mark is taken off by inverting the same line again. It runs from 8 to the thickness minus `kFaceInset`, so on a bar 29 pixels thick it still goes from 8 to an excluded 25. `ToRuler` uses the same class, so the position of a mark and its drawing agree on which coordinate runs along the bar.

Nothing changes for the rest of the program: the frame still uses `IsShown` and `kThickness`, and the view still calls `MarkCursor`, `MarkRange` and `Refresh` as it does now. A test should draw both bars into an image with a fixed source and pin the strip's corners, the shadow line that only the horizontal bar has at its start, and the first and last pixel of a major tick on each bar. It should also place the same mark twice and check that the pixels return to what they were.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The scale's base line, from the face's top, and the tick lengths.
-constexpr int kBase = 20;
-// The base line is measured from the face's top, so on the horizontal bar it lies at 4 + 20 = 24
-// pixels from the client's top; DrawScale puts it equally far from the left on the vertical bar.
-constexpr int kFaceTop = 4;
-constexpr int kMarkStart = 8; // marks run from here to 4 pixels short of the far side
+// Both bars are laid out in distances along the bar (from the horizontal bar's left end, the
+// vertical bar's top) and across it (from the horizontal bar's top, the vertical bar's left side).
+// These are the distances across, in pixels, that the two bars share.
+constexpr int kFaceInset = 4; // from either side of the bar to the white strip
+constexpr int kBase = kFaceInset + 20; // the scale's base line
+constexpr int kMarkStart = 8; // marks run from here to the strip's far edge
 constexpr COLORREF kMarkColour = RGB(255, 0, 255);
 
 // Lengths are in pixels, measured from the base line towards the face's top (horizontal) or left
@@ -50,6 +50,60 @@
     dc->LineTo(x1, y1);
 }
 
+// What sets the two bars apart, in pixels unless said otherwise.
+struct BarLayout {
+    int scaleStart; // along: where the scale's range begins
+    int faceStart; // along: where the white strip begins
+    int labelShift; // along: from a major tick to the centre of its label
+    int labelInset; // across: from the bar's far side to the label's base line
+    int textAngle; // the labels' turn, in tenths of a degree
+};
+// The horizontal bar keeps its left end free for the origin box.
+constexpr BarLayout kHorizontalLayout {
+    CRulerBar::kOriginRoom, CRulerBar::kOriginRoom + 1, 8, 11, 0
+};
+constexpr BarLayout kVerticalLayout { 0, 0, -8, 12, 900 };
+
+// Turns distances along and across a bar into client coordinates and back, so that each shape is
+// described once for both bars.
+class BarAxes {
+public:
+    explicit BarAxes(bool vertical)
+        : m_vertical(vertical)
+    {
+    }
+
+    const BarLayout& Layout() const { return m_vertical ? kVerticalLayout : kHorizontalLayout; }
+    int Along(POINT p) const { return m_vertical ? p.y : p.x; }
+    int Length(const CRect& client) const { return m_vertical ? client.Height() : client.Width(); }
+    int Thickness(const CRect& client) const
+    {
+        return m_vertical ? client.Width() : client.Height();
+    }
+    CPoint Point(int along, int across) const
+    {
+        return m_vertical ? CPoint(across, along) : CPoint(along, across);
+    }
+    CRect Rect(int along0, int across0, int along1, int across1) const
+    {
+        return CRect(Point(along0, across0), Point(along1, across1));
+    }
+    // Like Line, both leave out the pixel at `to`.
+    void LineAlong(CDC* dc, int across, int from, int to) const
+    {
+        dc->MoveTo(Point(from, across));
+        dc->LineTo(Point(to, across));
+    }
+    void LineAcross(CDC* dc, int along, int from, int to) const
+    {
+        dc->MoveTo(Point(along, from));
+        dc->LineTo(Point(along, to));
+    }
+
+private:
+    const bool m_vertical;
+};
+
 } // namespace
 
 CRulerBar::CRulerBar() = default;
@@ -62,7 +116,7 @@
 {
     m_source = source;
     m_vertical = (style & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
-    CRect rect(0, 0, m_vertical ? kThickness : 100, m_vertical ? 100 : kThickness);
+    const CRect rect = BarAxes(m_vertical).Rect(0, 0, 100, kThickness);
     if (!CWnd::Create(nullptr, "Ruler Bar", (style & WS_VISIBLE) | WS_CHILD | WS_CLIPSIBLINGS, rect,
             parent, id))
         return FALSE;
@@ -129,16 +183,10 @@
 {
     dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     // The scale's white strip, sunk into the bar's face.
-    CRect face = client;
-    if (m_vertical) {
-        face.left += 4;
-        face.right -= 4;
-        face.top = 0;
-    } else {
-        face.left = kOriginRoom + 1;
-        face.top += kFaceTop;
-        face.bottom -= 4;
-    }
+    const BarAxes axes(m_vertical);
+    const int start = axes.Layout().faceStart, end = axes.Length(client);
+    const int nearEdge = kFaceInset, farEdge = axes.Thickness(client) - kFaceInset;
+    const CRect face = axes.Rect(start, nearEdge, end, farEdge);
     dc->FillSolidRect(&face, GetSysColor(COLOR_WINDOW));
     CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CPen frame(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
@@ -147,21 +195,15 @@
     // sunk. These lines lie just outside the face, while the dark frame line takes the face's own
     // first row or column.
     CPen* old = dc->SelectObject(&shadow);
-    if (m_vertical) {
-        Line(dc, face.left - 1, face.top, face.left - 1, face.bottom);
-        dc->SelectObject(&light);
-        Line(dc, face.right, face.top, face.right, face.bottom);
-    } else {
-        Line(dc, face.left, face.top - 1, face.right, face.top - 1);
-        Line(dc, face.left - 1, face.top - 1, face.left - 1, face.bottom);
-        dc->SelectObject(&light);
-        Line(dc, face.left, face.bottom, face.right, face.bottom);
-    }
+    axes.LineAlong(dc, nearEdge - 1, start, end);
+    // A strip that begins inside the bar has an edge there too; one that begins at the bar's own
+    // end has none.
+    if (start > 0)
+        axes.LineAcross(dc, start - 1, nearEdge - 1, farEdge);
+    dc->SelectObject(&light);
+    axes.LineAlong(dc, farEdge, start, end);
     dc->SelectObject(&frame);
-    if (m_vertical)
-        Line(dc, face.left, face.top, face.left, face.bottom);
-    else
-        Line(dc, face.left, face.top, face.right, face.top);
+    axes.LineAlong(dc, nearEdge, start, end);
     // The pens are locals, so the previous one must be back in the DC before they are destroyed.
     dc->SelectObject(old);
 }
@@ -171,21 +213,17 @@
     RulerMetrics metrics;
     if (!m_source || !m_source->GetRulerMetrics(m_vertical, metrics))
         return;
-    // The ruler's ends as screen coordinates along it, then as world ones.
-    CPoint lowEnd(client.left, client.top), highEnd(client.right, client.bottom);
-    ClientToScreen(&lowEnd);
-    ClientToScreen(&highEnd);
-    double start, end;
-    if (m_vertical) {
-        // World y grows upwards: the bottom is the start.
-        start = m_source->ScreenToWorld(true, highEnd.y);
-        end = m_source->ScreenToWorld(true, lowEnd.y);
-    } else {
-        // The scale starts beyond the corner kept for the origin box.
-        start = m_source->ScreenToWorld(false, lowEnd.x + kOriginRoom);
-        end = m_source->ScreenToWorld(false, highEnd.x);
-    }
-    // RulerTicks gets its range in ascending order whichever way the view's axis runs.
+    const BarAxes axes(m_vertical);
+    const BarLayout& layout = axes.Layout();
+    // The source works in screen coordinates, the drawing below in positions on this bar. They
+    // differ by the place of the client's corner on the screen.
+    CPoint corner(0, 0);
+    ClientToScreen(&corner);
+    const int origin = axes.Along(corner);
+    // The scale's ends as world coordinates. World y grows upwards, so on the vertical bar the
+    // first one is normally the larger; RulerTicks gets its range in ascending order either way.
+    double start = m_source->ScreenToWorld(m_vertical, origin + layout.scaleStart);
+    double end = m_source->ScreenToWorld(m_vertical, origin + axes.Length(client));
     if (start > end)
         std::swap(start, end);
     const std::vector<RulerTick> ticks = RulerTicks(start, end, metrics);
@@ -200,44 +238,30 @@
     lf.lfWeight = 100;
     const CString face = LoadStringOr(102, "Arial");
     std::strncpy(lf.lfFaceName, face.GetString(), LF_FACESIZE - 1);
-    if (m_vertical)
-        lf.lfEscapement = lf.lfOrientation = 900;
+    lf.lfEscapement = lf.lfOrientation = layout.textAngle;
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* oldFont = dc->SelectObject(&font);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_BASELINE | TA_CENTER);
-    // WorldToScreen answers in screen coordinates; subtracting the client's corner turns them into
-    // positions on this bar.
-    const CPoint origin = [this] {
-        CPoint p(0, 0);
-        ClientToScreen(&p);
-        return p;
-    }();
-    const int base = (m_vertical ? 4 : kFaceTop) + kBase;
+    const int labelAcross = axes.Thickness(client) - layout.labelInset;
     for (const RulerTick& tick : ticks) {
         const double screen = m_source->WorldToScreen(m_vertical, tick.world);
         // Rounding an infinite or NaN position has no defined result, so such a tick is skipped.
         if (!std::isfinite(screen))
             continue;
-        const int p = int(std::lround(screen)) - (m_vertical ? origin.y : origin.x);
+        const int p = int(std::lround(screen)) - origin;
         // With the base at 24, a major tick of length 10 runs from 24 to an excluded 13, colouring
         // rows 24 to 14.
-        const int length = TickLength(tick.kind, m_vertical);
-        if (m_vertical)
-            Line(dc, base, p, base - length - 1, p);
-        else
-            Line(dc, p, base, p, base - length - 1);
+        axes.LineAcross(dc, p, kBase, kBase - TickLength(tick.kind, m_vertical) - 1);
         if (tick.kind != RulerTickKind::kMajor)
             continue;
         // Only major ticks get this far. The label is centred 8 pixels past its tick: to the right
         // on the horizontal bar, above it on the vertical one, where the text is turned by 90
         // degrees.
-        if (m_vertical)
-            dc->TextOut(client.right - 12, p - 8, tick.label);
-        else
-            dc->TextOut(p + 8, client.bottom - 11, tick.label);
+        const CPoint at = axes.Point(p + layout.labelShift, labelAcross);
+        dc->TextOut(at.x, at.y, tick.label);
     }
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
@@ -268,7 +292,7 @@
 int CRulerBar::ToRuler(CPoint screen) const
 {
     ScreenToClient(&screen);
-    return m_vertical ? screen.y : screen.x;
+    return BarAxes(m_vertical).Along(screen);
 }
 
 // Draws or removes a mark, since NOTXOR applied twice restores the pixel. Magenta (255, 0, 255) on
@@ -281,10 +305,8 @@
     CPen pen(PS_SOLID, 1, colour);
     CPen* old = dc->SelectObject(&pen);
     const int mode = dc->SetROP2(R2_NOTXORPEN);
-    if (m_vertical)
-        Line(dc, client.left + kMarkStart, at, client.right - 4, at);
-    else
-        Line(dc, at, client.top + kMarkStart, at, client.bottom - 4);
+    const BarAxes axes(m_vertical);
+    axes.LineAcross(dc, at, kMarkStart, axes.Thickness(client) - kFaceInset);
     dc->SetROP2(mode);
     dc->SelectObject(old);
 }
